The screenshot tests of the find views fill in the find with the replace row switched on, yet a new window starts with that row hidden. The plain find is therefore neither checked for fit nor saved as a picture, although it is the layout a person meets first. Please also cover the pane's find bar, the sidebar's search box and the find dialog in the current-file scope with the replace row hidden. Each should prove that the replacement field is gone and the controls still fit, and save its own picture beside the existing ones.

The gap is in `fillIn()`. It sets a query and a replacement, and then calls `find().setShowsReplace(true)` unconditionally. A test that relies on it therefore gets the layout with the replace row. A window's `FindState` begins with `m_showsReplace` false, so the state a person meets on first opening the find is the one this helper cannot produce.

That matters because the two states are different layouts, not the same one with less text. Hiding a row changes the heights that the surrounding layout hands out, and it may change which row decides the minimum width. A control that fits in the full form can still end up misplaced in the short one, and a person looking through the saved pictures has no image in which to notice it.

I want the choice to live in `fillIn()`, since that is where the row is switched on. A test could instead call `find().setShowsReplace(false)` after `fillIn()`, as the comment already suggests for scope and status. Each new test would then undo something the helper has just done, and the comment's promise of a shown row would be wrong for those tests. A parameter states the intent at the first line of the test.

For the parameter I prefer a small enum over a `bool`. `fillIn(false)` says nothing to a reader, while `fillIn(ReplaceRow::hidden)` explains itself. The default is `ReplaceRow::shown`, so a plain `fillIn()` still passes true to `setShowsReplace` and the existing pictures keep their content. The replacement text "store" is set in both cases. That is useful in the hidden case, because a field that holds text must still stay out of sight.

Concretely, `fillIn()` today leaves the query "cache", the replacement "store", the status "12 matches" and `showsReplace()` true, and it still does so afterwards. `fillIn(ReplaceRow::hidden)` leaves the same texts with `showsReplace()` false. At present no argument to the helper gives that second result, because the helper takes none.

Each new test should first pin down that the replacement field is not visible. Without that check, a view that ignored the setting would pass the layout check and save a misleading picture under a name that says "without-replace". I ask `replacementField()` rather than the row, because `FindState` describes the setting in terms of the replacement field and the replace buttons being shown. After that comes `expectEverythingInside`, which presumably looks at visible children only and so says nothing about a hidden row. Leftover empty space where the row used to be is something the picture has to reveal.

The widths follow the rooms the views get. The pane bar's `minimumSizeHint()` is compared with 420 before the width is fixed, since afterwards a squeezed box could hide that it needs more. I place that box directly in the window without a frame around it, because a border adds nothing to the question of whether the controls fit. The sidebar box is fixed at 260, with the in-files scope, a folder and the status "4 results in 2 files" set after `fillIn`. In both tests `window->adjustSize()` runs before `settle()`, so that spare window height does not mask a box that is too tall.

The dialog has a fixed height, so its test repeats the bound on the form's bottom edge: at most `FindDialog::height - FindDialog::padding`, which is 300 minus 12, or 288. With one row fewer the form should sit well inside that bound, and the check guards against a form that grows when a row disappears. I keep this test to the current-file scope, which is the scope a window starts in, while the sidebar test exercises the in-files scope. The three images get names of their own, so they lie next to the existing pictures instead of overwriting them. Nothing in the views has to change for this.

@@ -50,13 +50,16 @@
         }
     }
 
-    // Puts text in both fields, shows the replace row and turns on one switch, so the view is as
-    // full as in use. Tests that need another scope or status set it after this call.
-    void fillIn()
+    enum class ReplaceRow { shown, hidden };
+
+    // Puts text in both fields and turns on one switch. The replace row is shown by default, so the
+    // view is as full as in use; hidden is how the find of a new window starts. Tests that need
+    // another scope or status set it after this call.
+    void fillIn(ReplaceRow replaceRow = ReplaceRow::shown)
     {
         find().setQuery(u"cache"_qs);
         find().setReplacement(u"store"_qs);
-        find().setShowsReplace(true);
+        find().setShowsReplace(replaceRow == ReplaceRow::shown);
         find().setStatus(u"12 matches"_qs);
         FindOptions options = find().options();
         options.matchCase = true;
@@ -85,6 +88,19 @@
     save(*frame, "find-pane-bar");
 }
 
+TEST_F(FindViewsScreenshotTest, ThePaneBarWithoutReplaceFitsItsWidth)
+{
+    fillIn(ReplaceRow::hidden);
+    auto *box = place(new CompactSearchView(*workspace, false));
+    EXPECT_LE(box->minimumSizeHint().width(), 420) << "the pane lays the bar out at most 420 wide";
+    box->setFixedWidth(420);
+    window->adjustSize();
+    settle();
+    EXPECT_FALSE(box->replacementField()->isVisible());
+    expectEverythingInside(*box);
+    save(*box, "find-pane-bar-without-replace");
+}
+
 TEST_F(FindViewsScreenshotTest, TheSidebarBoxFitsASidebar)
 {
     fillIn();
@@ -98,6 +114,21 @@
     settle();
     expectEverythingInside(*box);
     save(*box, "find-sidebar-box");
+}
+
+TEST_F(FindViewsScreenshotTest, TheSidebarBoxWithoutReplaceFitsASidebar)
+{
+    fillIn(ReplaceRow::hidden);
+    find().setScope(SearchScope::inFiles);
+    find().setStatus(u"4 results in 2 files"_qs);
+    workspace->folders().setWorkspaceFolders({WorkspaceFolder{QUrl::fromLocalFile(u"/home/user/projects/halvenor"_qs), {}}});
+    auto *box = place(new CompactSearchView(*workspace, true, {[] {}, [] {}}));
+    box->setFixedWidth(260);
+    window->adjustSize();
+    settle();
+    EXPECT_FALSE(box->replacementField()->isVisible());
+    expectEverythingInside(*box);
+    save(*box, "find-sidebar-box-without-replace");
 }
 
 // A report longer than the box is wide wraps onto the status line's second line, and the box
@@ -151,4 +182,17 @@
     save(dialog, "find-dialog-in-files");
 }
 
+TEST_F(FindViewsScreenshotTest, TheDialogWithoutReplaceFitsItsFixedSize)
+{
+    fillIn(ReplaceRow::hidden);
+    showWindow();
+    FindDialog dialog(*workspace, {[] {}, [] {}}, window.get());
+    dialog.show();
+    settle();
+    EXPECT_FALSE(dialog.form().replacementField()->isVisible());
+    expectEverythingInside(dialog);
+    EXPECT_LE(dialog.form().geometry().bottom(), FindDialog::height - FindDialog::padding);
+    save(dialog, "find-dialog-this-file-without-replace");
+}
+
 } // namespace
